Median filtering with a large kernel is needlessly slow. For every pixel, hux_image_filter_mask reads the whole neighbourhood and selects its median from scratch, although the neighbourhood of the next pixel in the row is almost the same. For kernels of more than 32 set elements that form long horizontal runs, please reuse the work of the previous pixel. Pixel values and rejection marks must stay as they are, in both border modes and for all pixel types. Filtering into a second image over the input's pixel buffer must also give the same result as filtering in place.

For each pixel that is not copied, filterRows starts with n = 0, runs take on every set element of the kernel that falls inside the image, and hands the collected values, if any, to medianInPlace. Nothing is kept for the next pixel. The comment above the medianInPlace call says so: the next pixel refills the buffer from n = 0. The cost per pixel therefore grows with the number of kernel elements, and the selection comes on top of the reads.

Neighbouring pixels of a row share most of their neighbourhood. With a full 15 x 15 kernel, the present code reads 225 pixels for each interior pixel. One step to the right drops one column of 15 pixels and gains another column of 15, so only 30 pixels matter. The same holds for any kernel shape if I look at the runs of set elements in each kernel row. Per run, the pixel just left of the run leaves the neighbourhood, and the pixel under its right end enters it.

I will keep the usable neighbours of the current pixel in ascending order and carry that window along the row. A step sorts the few entering and leaving values, then builds the next window in one pass over the old one. Binary searches find the places of change, and the stretches between them are copied as blocks. The median is then read from the middle: one element for an odd count, midpoint of the two central ones for an even count.

A simpler way is to erase and insert each value separately in the sorted buffer. That moves part of the window for every changed value, which adds up to many moves per step for a wide kernel. A histogram of values would be cheap for int images with a small range, but it does not suit float and double pixels, and the function accepts all three types. A sorted window treats them alike, because the neighbours are already held as double.

Sliding does not pay for every kernel. Up to kInsertionSortLimit, which is 32, medianInPlace handles small inputs by insertion sort or the network for nine values, so I leave those kernels on the present path. A tall, one-column kernel gains nothing either, since every element is a run of its own and each step exchanges all the values. So I also require a mean run length of at least 5. A full 7 x 7 kernel has 49 elements in 7 runs and slides, while a 1 x 50 kernel has 50 runs of length 1 and is refilled as today.

The run length of 5 is a judgement from counting reads and searches, not a measurement. The benchmark HuxDrsBench.cpp already calls hux_image_filter_mask with the median filter, so it is the natural place to check that constant. Small kernels pay one extra test per usable neighbour in take. I expect that to be negligible, but the benchmark should confirm it too.

The kernel description has to change with this. Today dx and dy describe the set elements, and each chunk computes its own copy of the linear shifts from them. I now need two such lists, one with all elements and one with the step between adjacent pixels, so an Offsets struct holds dx, dy and linear together. The shifts depend only on the kernel and the image width, so they are computed once in the Kernel constructor and shared read-only by the chunks. In the step list each run adds its leaving pixel first and its entering pixel second, so even positions leave and odd positions enter.

Edges need care. The linear shift is safe only where every pixel to be read lies inside the image. A leaving pixel lies one column left of the present kernel position, so while sliding, the fast path also requires x - kernel.left > 1. Otherwise the coordinate test is used, and it drops pixels outside the image from both groups. A pixel outside the image never got into the window, so it must not be removed from it either, and the same test on both sides guarantees that.

Rejected and NaN pixels follow the same argument. The test in take applies equally to a pixel that enters and to one that leaves, so only values that were stored are taken out. If the window becomes empty, n is 0 and the pixel is set to 0 and rejected, as now. The following step then starts from zero held values and works normally. In copy mode the filtered pixels of a row are adjacent, so the window is always that of the pixel to the left, and every row starts with a fresh one.

A small example shows that the result is the same. Suppose the window holds 1, 2, 2, 5, and one step drops a 2 and gains a 3. The present code collects the new neighbours in kernel order and finds 2 and 3 in the middle, which gives 2.5, stored as 3 in an int image. The sorted window becomes 1, 2, 3, 5, and its middle pair is again 2 and 3. Only one of the two equal values is removed, because the search stops at the first match and skips a single element.

Ties between the two groups must also be ordered. When an entering and a leaving value are equal, I remove the leaving one first. If the entering one went first, its search would pass all equal values and the leaving one would no longer be found. Zeros of opposite sign compare equal, so the window may drop one in place of the other. Every comparison still holds, and at most the sign of a zero median can differ.

The method relies on one thing that the present code does not: a leaving value must still be in the image as it was when it entered. The in-place case is covered by the duplicate, but the condition is output == input. Two images made with hux_image_wrap over one buffer are different objects, so they pass that condition and the filter reads pixels that it has already overwritten. Today that gives wrong medians. With a sorted window the search could miss a value and run past the end, so this has to be closed together with the speed-up. I compare the pixel ranges instead and duplicate the input whenever they overlap. That includes partial overlap, and the image filtered into itself still overlaps.

Memory and threads stay simple. Each chunk owns a Scratch with the window, the next window and two short buffers, all sized before the chunks start, so filterRows does not allocate while it works. The next window never holds more values than the kernel has elements, because the output only grows towards the final count. Swapping the two vectors makes the new window current without another copy.

Tests should compare large-kernel results with a plain median computed per pixel, for int, float and double and for both border modes. The input should contain rejected pixels, NaN, repeated values and a patch with no usable neighbour at all. The kernels should include an even size, one with holes inside its rows and one wider than the image, besides a full 7 x 7. One more case should filter between two images wrapped around one buffer and expect the same pixels as a filter into a separate output. The calls in imageStats.cpp and the benchmark need no change, since the signature and the error codes stay the same.

@@ -5,7 +5,9 @@
 
 #include <hux/hux_drs.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -13,17 +15,35 @@
 namespace hux::drs {
 namespace {
 
-// Set elements of a kernel as offsets from the element that lies on the filtered pixel.
-struct Kernel {
-  // dx[k] and dy[k] describe the same kernel element, so the two vectors must grow together.
+// Pixels to read for a filtered pixel, as offsets from it.
+struct Offsets {
+  // dx[k], dy[k] and linear[k] describe the same pixel, so the vectors must grow together.
   std::vector<hux_size> dx;
   std::vector<hux_size> dy;
+  std::vector<hux_size> linear;  // the offset as one index shift: (-1, 1) becomes 99 with nx = 100
+
+  void add(hux_size x, hux_size y, hux_size nx) {
+    dx.push_back(x);
+    dy.push_back(y);
+    linear.push_back(y * nx + x);
+  }
+
+  size_t size() const { return dx.size(); }
+};
+
+// Mean length of the runs of set elements in the kernel rows from which a sliding window pays.
+constexpr size_t kSlideMinRun = 5;
+
+// A kernel for images of nx columns, seen from the element that lies on the filtered pixel.
+struct Kernel {
+  Offsets all;   // the set elements
+  Offsets step;  // difference to the neighbourhood of pixel x - 1: even elements leave, odd ones enter
   hux_size left = 0;  // rectangle of the kernel around the pixel
   hux_size right = 0;
   hux_size below = 0;
   hux_size above = 0;
 
-  explicit Kernel(const hux_mask* mask) {
+  Kernel(const hux_mask* mask, hux_size nx) {
     const hux_size kx = hux_mask_get_size_x(mask);
     const hux_size ky = hux_mask_get_size_y(mask);
     const hux_binary* elements = hux_mask_get_data_const(mask);
@@ -36,14 +56,23 @@
     for (hux_size j = 0; j < ky; ++j) {
       for (hux_size i = 0; i < kx; ++i) {
         if (elements[j * kx + i] != HUX_BINARY_0) {
-          dx.push_back(i - left);
-          dy.push_back(j - below);
+          all.add(i - left, j - below, nx);
+          // Each run of set elements adds the pixel left of its start, then the one at its end.
+          if (i == 0 || elements[j * kx + i - 1] == HUX_BINARY_0) {
+            step.add(i - left - 1, j - below, nx);
+          }
+          if (i + 1 == kx || elements[j * kx + i + 1] == HUX_BINARY_0) {
+            step.add(i - left, j - below, nx);
+          }
         }
       }
     }
   }
 
-  size_t size() const { return dx.size(); }
+  // Whether to carry a sorted window along the rows instead of refilling it for every pixel.
+  bool slides() const {
+    return all.size() > static_cast<size_t>(kInsertionSortLimit) && 2 * all.size() >= kSlideMinRun * step.size();
+  }
 };
 
 // A median that falls between two integers is rounded with halves going away from zero, so 2.5 is
@@ -57,20 +86,65 @@
   }
 }
 
+// Buffers of one chunk, sized for the kernel beforehand.
+struct Scratch {
+  std::vector<double> window;  // usable neighbours of a pixel, ascending if the window slides
+  std::vector<double> next;    // where slideWindow builds the following window
+  std::vector<double> entering;
+  std::vector<double> leaving;
+
+  explicit Scratch(const Kernel& kernel)
+      : window(kernel.all.size()), next(window), entering(kernel.step.size() / 2), leaving(entering) {}
+};
+
+// Moves the sorted window of held values on by one pixel and returns its new size. Each of the
+// leaving values must be in the window.
+size_t slideWindow(Scratch& scratch, size_t held, size_t entering, size_t leaving) {
+  std::sort(scratch.entering.data(), scratch.entering.data() + entering);
+  std::sort(scratch.leaving.data(), scratch.leaving.data() + leaving);
+  const double* in = scratch.entering.data();
+  const double* const inEnd = in + entering;
+  const double* gone = scratch.leaving.data();
+  const double* const goneEnd = gone + leaving;
+  const double* from = scratch.window.data();
+  const double* const end = from + held;
+  double* to = scratch.next.data();
+  while (in != inEnd || gone != goneEnd) {
+    // Of two equal values the leaving one goes first; the other search would step over its match.
+    if (gone == goneEnd || (in != inEnd && *in < *gone)) {
+      const double* const place = std::upper_bound(from, end, *in);
+      to = std::copy(from, place, to);
+      *to++ = *in++;
+      from = place;
+    } else {
+      const double* const match = std::lower_bound(from, end, *gone++);
+      to = std::copy(from, match, to);
+      from = match + 1;
+    }
+  }
+  to = std::copy(from, end, to);
+  const auto count = static_cast<size_t>(to - scratch.next.data());
+  scratch.window.swap(scratch.next);
+  return count;
+}
+
+// Median of the first n > 0 values, which are in ascending order.
+double medianOfSorted(const std::vector<double>& sorted, size_t n) {
+  return n % 2 == 1 ? sorted[n / 2] : midpoint(sorted[n / 2 - 1], sorted[n / 2]);
+}
+
 // Filters the rows first..last of the image into out and marks pixels without a good neighbour.
 template <typename T>
 void filterRows(const PixelView<T>& in, const Kernel& kernel, bool copyBorder, hux_size first, hux_size last, T* out,
-                hux_binary* rejectedOut, std::vector<hux_size>& linear, std::vector<double>& values) {
-  // Turns each (dx, dy) into one index shift, valid for every pixel whose kernel lies inside the
-  // image. With nx = 100, the offset (-1, 1) becomes 99. The caller must have sized linear and
-  // values to kernel.size().
-  for (size_t k = 0; k < kernel.size(); ++k) {
-    linear[k] = kernel.dy[k] * in.nx + kernel.dx[k];
-  }
+                hux_binary* rejectedOut, Scratch& scratch) {
+  const bool slides = kernel.slides();
   for (hux_size y = first; y <= last; ++y) {
     // Coordinates are 1-based. With a 3 x 3 kernel, below and above are both 1, so in an image of
     // 10 rows the rows 2 to 9 count as inside.
     const bool rowInside = y - kernel.below >= 1 && y + kernel.above <= in.ny;
+    // The filtered pixels of a row are adjacent, so after the first one the window is that of x - 1.
+    bool sliding = false;
+    size_t held = 0;
     for (hux_size x = 1; x <= in.nx; ++x) {
       const hux_size index = (y - 1) * in.nx + (x - 1);
       const bool inside = rowInside && x - kernel.left >= 1 && x + kernel.right <= in.nx;
@@ -81,40 +155,56 @@
         rejectedOut[index] = in.rejected != nullptr ? in.rejected[index] : hux_binary{HUX_BINARY_0};
         continue;
       }
+      const Offsets& offsets = sliding ? kernel.step : kernel.all;
+      std::vector<double>& values = sliding ? scratch.entering : scratch.window;
       size_t n = 0;
-      // Adds one neighbour to values if it is usable. It runs at most once per kernel element, so
-      // n cannot outgrow the buffer. NaN is left out like a rejected pixel because it has no place
-      // in an ordering.
-      const auto take = [&](hux_size neighbour) {
+      size_t gone = 0;
+      // Stores neighbour k of offsets if it is usable. It runs at most once per element, so no
+      // buffer can overflow. NaN is left out like a rejected pixel because it has no place in an
+      // ordering.
+      const auto take = [&](size_t k, hux_size neighbour) {
         const T value = in.pixels[neighbour];
         if ((in.rejected == nullptr || in.rejected[neighbour] == HUX_BINARY_0) && !isNan(value)) {
-          values[n++] = value;
+          if (sliding && k % 2 == 0) {
+            scratch.leaving[gone++] = value;
+          } else {
+            values[n++] = value;
+          }
         }
       };
-      if (inside) {
-        for (size_t k = 0; k < kernel.size(); ++k) {
-          take(index + linear[k]);
+      // The leaving pixels lie up to one column left of the kernel, which must be inside as well.
+      if (inside && (!sliding || x - kernel.left > 1)) {
+        for (size_t k = 0; k < offsets.size(); ++k) {
+          take(k, index + offsets.linear[k]);
         }
       } else {
         // Near the edge the linear shifts would run into the adjacent row or out of the buffer, so
         // each neighbour is tested by its coordinates and those outside are dropped. The median is
         // then taken over fewer values.
-        for (size_t k = 0; k < kernel.size(); ++k) {
-          const hux_size px = x + kernel.dx[k];
-          const hux_size py = y + kernel.dy[k];
+        for (size_t k = 0; k < offsets.size(); ++k) {
+          const hux_size px = x + offsets.dx[k];
+          const hux_size py = y + offsets.dy[k];
           if (px >= 1 && px <= in.nx && py >= 1 && py <= in.ny) {
-            take((py - 1) * in.nx + (px - 1));
+            take(k, (py - 1) * in.nx + (px - 1));
           }
         }
       }
+      if (sliding) {
+        n = slideWindow(scratch, held, n, gone);
+      } else if (slides) {
+        std::sort(values.data(), values.data() + n);
+      }
+      held = n;
+      sliding = slides;
       // Only the neighbours decide the mark: a rejected pixel becomes good when its kernel reaches
       // a good one, and a good pixel is rejected if the kernel selects nothing usable.
       if (n == 0) {
         out[index] = T{0};
         rejectedOut[index] = HUX_BINARY_1;
       } else {
-        // Reordering values does no harm, since the next pixel refills the buffer from n = 0.
-        out[index] = toPixel<T>(medianInPlace(values.data(), values.data() + n));
+        // Without sliding, reordering values does no harm, since the next pixel refills the buffer.
+        out[index] = toPixel<T>(slides ? medianOfSorted(scratch.window, n)
+                                       : medianInPlace(values.data(), values.data() + n));
         rejectedOut[index] = HUX_BINARY_0;
       }
     }
@@ -140,26 +230,36 @@
   return HUX_ERROR_NONE;
 }
 
+// Whether the pixel buffers of two images of the same size and type overlap.
+bool sharePixels(const hux_image* a, const hux_image* b) {
+  return withView(a, [&](const auto& view) {
+    const auto* other = static_cast<decltype(view.pixels)>(hux_image_get_data_const(b));
+    const hux_size count = view.nx * view.ny;
+    const std::less<> before{};
+    return before(view.pixels, other + count) && before(other, view.pixels + count);
+  });
+}
+
+// The pixels of output and input must not overlap: a sliding window reads each pixel twice and
+// must find the same value both times.
 hux_error_code filterMedian(hux_image* output, const hux_image* input, const hux_mask* kernelMask, bool copyBorder,
                             const char* where) {
-  const Kernel kernel(kernelMask);
+  const Kernel kernel(kernelMask, hux_image_get_size_x(input));
   const Window window = wholeImage(input);
   // One mark per pixel in image order. The chunks share this vector and the output pixels, but
   // each writes only the indices of its own rows.
   std::vector<hux_binary> rejected(static_cast<size_t>(window.count()));
   const hux_size chunks = chunkCount(window);
   // Each chunk gets its own scratch buffers, picked by its chunk number, so that chunks do not
-  // overwrite each other's shifts and neighbour values.
-  std::vector<std::vector<hux_size>> linear(static_cast<size_t>(chunks), std::vector<hux_size>(kernel.size()));
-  std::vector<std::vector<double>> values(static_cast<size_t>(chunks), std::vector<double>(kernel.size()));
+  // overwrite each other's neighbour values.
+  std::vector<Scratch> scratch(static_cast<size_t>(chunks), Scratch(kernel));
   withView(input, [&](const auto& in) {
     using T = std::remove_const_t<std::remove_pointer_t<decltype(in.pixels)>>;
     // The cast relies on hux_image_filter_mask having refused an output whose type differs from
     // the input's.
     T* out = static_cast<T*>(hux_image_get_data(output));
     forEachChunk(window, [&](hux_size chunk, hux_size first, hux_size last) {
-      filterRows(in, kernel, copyBorder, first, last, out, rejected.data(), linear[static_cast<size_t>(chunk)],
-                 values[static_cast<size_t>(chunk)]);
+      filterRows(in, kernel, copyBorder, first, last, out, rejected.data(), scratch[static_cast<size_t>(chunk)]);
     });
   });
   return storeRejections(output, rejected, where);
@@ -200,10 +300,10 @@
       return hux_error_set_message(where, HUX_ERROR_ILLEGAL_INPUT, "the kernel selects no element");
     }
     std::unique_ptr<hux_image, void (*)(hux_image*)> copy(nullptr, hux_image_delete);
-    // Filtering in place would read neighbours that earlier pixels have already overwritten. The
-    // duplicate keeps the original pixels and marks, and is deleted on return after filterMedian
-    // has finished.
-    if (output == input) {
+    // Filtering in place, or into another image over the same buffer, would read neighbours that
+    // earlier pixels have already overwritten. The duplicate keeps the original pixels and marks,
+    // and is deleted on return after filterMedian has finished.
+    if (sharePixels(output, input)) {
       copy.reset(hux_image_duplicate(input));
       if (!copy) {
         return hux_error_get_code();
